The automatic server pick keeps waiting for probes that can no longer change its answer. Servers whose direct path was dialled least recently are preferred over faster ones, yet when such a server has answered, one silent server of lower preference still holds the pick until the race budget runs out. The user waits up to four seconds for a result that is already certain.

The pick should return as soon as no running probe could replace the current winner. Which server gets chosen must stay the same, and so must the budget as the upper limit.

Race counts the running probes in pending, and probeServer completes allDone only when that count reaches zero. pickBestNodeId awaits allDone, with a Timer that completes it with false after kRaceBudget. So the wait has two possible ends: every probe has finished, or 4000 ms have passed. Nothing in between looks at whether the outcome is still open. Because three silent addresses, each tried twice at 2000 ms, could take 12 seconds, one server that swallows connects is enough to use up the whole budget.

The cause is that a bare count cannot say who is still running. The race compares rank before time, so a probe with a higher rank than bestRank loses however quickly it connects. That rule lives in the comparison inside the probe loop, and I have to check that it reads exactly that way, because the early end rests on it. If Race knows the ranks of the running probes instead of only their number, it can tell when the rest no longer matters.

I therefore replace pending with a list, pendingRanks, and add decided(), which is true when no pending rank is less than or equal to bestRank. Each probe removes its own rank when it ends and then asks decided(). This also covers the two existing situations without special handling. An empty list gives true, as the zero count does today. While nobody has answered, bestRank still holds the maximum of Millis, so any running probe keeps the race open and the fallbacks see an unset bestId only after all probes have ended or the budget has run out.

Take a server of rank 0 whose two connects take 80 ms each, next to a server of rank 5 with three silent addresses. Under the present code the first probe ends after about 160 ms and pending drops from 2 to 1, so the wait goes on until 4000 ms. With the ranks known, pendingRanks holds only 5 at that moment, 5 is not at most 0, and the pick returns after about 160 ms with the same server. Now reverse it: the server of rank 5 answers first and the one of rank 0 is silent. Then pendingRanks holds 0, which is at most 5, and the race has to stay open because the preferred server may still connect.

Equal ranks also have to keep waiting. If two servers both have rank 0 and one has answered at 80 ms, the other can still win with a smaller time, perhaps on its second attempt or its next address. Ending there would turn the fastest connect into the first to finish and could change the choice. A shorter budget or a fixed grace period after the first answer has the same defect, since either could cut off a preferred server that is merely slow. I leave kRaceBudget alone for that reason.

The order of setup matters. All ranks must be in pendingRanks before the first probe starts, because a probe without addresses finishes at once and could otherwise settle a race that other servers have yet to join. The loop that builds the plans already runs to its end before the first probeServer call, so I record each rank there and drop the assignment from expanded.size(). Two servers can share a rank, so a probe must take out a single entry, which removeOne does.

The name allDone stops being true once the race can end with probes still running, so I rename it to settled and adjust the comment above the wait. Several probes may now call complete(true) on it, and that is safe because Completion keeps the first value and ignores later calls. Probes left behind go on writing into the shared Race, as they already can after the budget expires, but none of them can displace the winner.

A test should pin down the time as well as the choice. With a silent server of higher rank, the pick should be ready well before 4000 ms. With a silent server of equal or lower rank, it should still be open after the first answer and finish at the budget. One more case is worth having: the lowest-ranked probe fails while a middle rank has answered and a higher one is silent, so that the failure itself settles the race.

@@ -49,10 +49,21 @@
     std::optional<QString> bestId;
     Millis bestRank = std::numeric_limits<Millis>::max();
     Millis bestMs = std::numeric_limits<Millis>::max();
-    // Probes still running. It must hold the full count before the first probe starts, because a
-    // probe without addresses finishes at once and would otherwise bring the count to zero early.
-    int pending = 0;
-    Completion<bool> allDone;
+    // The ranks of the probes still running. All of them must be here before the first probe
+    // starts, because a probe without addresses finishes at once and would otherwise settle the
+    // race early.
+    QList<Millis> pendingRanks;
+    // Completes with true once the running probes cannot change the result or none is left, with
+    // false when the budget ran out.
+    Completion<bool> settled;
+
+    // Whether the result is certain. Rank decides before time, so only a probe whose rank is at
+    // most the best one can still win. While nobody has answered, bestRank is the maximum and
+    // every running probe keeps the race open.
+    bool decided() const {
+        return std::none_of(pendingRanks.begin(), pendingRanks.end(),
+                            [this](Millis rank) { return rank <= bestRank; });
+    }
 };
 
 // Arguments are taken by value because the caller drops the task and moves on; a reference into
@@ -74,8 +85,10 @@
             break;
         }
     }
-    if (--race->pending == 0)
-        race->allDone.complete(true);
+    // Only this probe's own entry goes; other servers may share the rank.
+    race->pendingRanks.removeOne(rank);
+    if (race->decided())
+        race->settled.complete(true);
 }
 
 } // namespace
@@ -225,7 +238,6 @@
         expanded << (members.isEmpty() ? QStringList{id} : members);
     }
     auto race = std::make_shared<Race>();
-    race->pending = int(expanded.size());
     struct Plan {
         QString id;
         Millis rank;
@@ -233,20 +245,24 @@
     };
     // Ranks and addresses are all gathered before the first probe starts.
     QList<Plan> plans;
-    for (const QString& id : expanded)
-        plans.append({id, directPathRank(id), liveOf(id, noPrimary).mid(0, kAddressesPerServer)});
+    for (const QString& id : expanded) {
+        const Millis rank = directPathRank(id);
+        plans.append({id, rank, liveOf(id, noPrimary).mid(0, kAddressesPerServer)});
+        race->pendingRanks.append(rank);
+    }
     const LivenessToken alive = m_s.liveness();
     for (const Plan& plan : plans)
         probeServer(race, m_s.deps().network, alive, plan.id, plan.rank, plan.addresses);
-    // The probes can all finish without suspending, in which case no timer is needed. Otherwise
-    // the budget ends the wait: three silent addresses, tried twice at 2000 ms each, could take 12
-    // seconds against a budget of 4000 ms.
-    if (!race->allDone.isCompleted()) {
+    // The race can be settled without any probe suspending, in which case no timer is needed.
+    // Otherwise the wait ends when the result is certain, or at the latest with the budget: three
+    // silent addresses, tried twice at 2000 ms each, could take 12 seconds against a budget of
+    // 4000 ms.
+    if (!race->settled.isCompleted()) {
         Timer budget(m_s.deps().scheduler);
-        budget.start(kRaceBudget, [guard = detail::abandonUnlessCompleted(race->allDone)] {
+        budget.start(kRaceBudget, [guard = detail::abandonUnlessCompleted(race->settled)] {
             guard->done().complete(false);
         });
-        co_await race->allDone;
+        co_await race->settled;
     }
     // The owner may have gone during the wait, so this check has to come before any further use of
     // members or the configuration.
